The bottle tests drop bottles straight down, so the breaking rule is checked only for downward impacts. A change to the sideways limit, to the exact threshold of 8, or to how the two axes combine would go unnoticed. Please cover both bottles striking the floor sideways and upward above 8, at exactly 8 along each axis, and diagonally with both components below 8. Also, nothing checks that a broken bottle remains dangerous: it should still knock out a standing figure above the usual speed, play no further glass sound on the head, and disappear on time.

The bottle's rule has two limits. As I know it from `Beer`, a bottle breaks on anything but a figure when it moves faster than 8 along either axis, and it knocks out a standing figure above 5 vertically or 7 across. The fixture's drop helper sets the velocity to `{0, -speed}`, so a bottle made with it only ever meets the floor travelling downward. That leaves the horizontal half of the breaking rule without a check, and the same goes for the exact limit and for diagonal impacts.

The second gap concerns the time between breaking and removal. `Beer` documents that a broken bottle can still knock a figure out until it is gone. The check just before the head-drop test hands a contact at `{0, -9}` to a limp figure and expects no cry, but that concerns the figure's state, not the bottle's. If breaking ever switched the whole handler off, I would expect the figure tests to keep passing.

I could extend the drop helper to throw bottles sideways, but there is no convenient wall in it, and gravity would add a vertical component to every throw. A bottle thrown at exactly 8 would not reliably arrive at exactly 8. The tests already hand contacts straight to `onCollisionEnter` where only the rule matters, and that gives precise velocities. I therefore add a small `strike` helper that does this for a given bottle, struck object and velocity, and both new tests use it.

The breaking test uses a table of velocities. `{8.5, 0}`, `{-8.5, 0}` and `{0, 8.5}` must break the bottle, while `{8, 0}`, `{0, -8}` and `{6, 6}` must not. The last one matters because its length is about 8.49: a rule that compared the total speed with 8 would break the bottle, whereas the per-axis rule leaves it whole. The two cases at exactly 8 pin down that the limit itself is not enough. With a downward drop from the helper, none of the sideways or diagonal inputs can occur at all.

For each case I check three visible results together: the picture, the number of physical colliders and the glass sound. For `{8.5, 0}` that means `bottle_broken`, one collider and one play; for `{6, 6}` it means the picture the bottle started with, two colliders and no play. I read the starting picture from the bottle instead of assuming that it matches the template name. Every case needs a new bottle, because a broken one stays broken and would spoil the cases after it. No frame runs between making the bottle and striking it, so no other contact can add a sound or break it first.

The broken-bottle test first breaks `bottle1` on the floor at `{0, -9}` and asserts the broken picture, since the rest means nothing without it. It then clears the recorded plays, so the glass sound of that first break does not count later. A contact with the head at `{0, -5}` must leave the figure standing, and one at `{0, -6}` must knock it out with exactly one cry. This shows that the broken bottle keeps the same limit and does not simply knock out anything it touches. The bottle's own list of plays must still be empty, so the head has not broken it again.

The same test then lets time run. After 1.9 s the bottle must still be there, and after another 0.15 s it must be gone. The margins on both sides of 2 s leave room for whole frames, since `runFor` may overshoot by part of a frame. While those frames run, the bottle may fall and break again on the floor, which is why I check the sound before them. I start it at `{0, -4.6}`, the same spot the head-drop test uses, so it stays close to the floor.

Both tests also end by expecting no faults, as the neighbouring test does. Nothing in `Beer` has to change, and the existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it should now mention that a broken bottle knocks figures out too.

@@ -1,5 +1,5 @@
 // The bottles: an impact breaks them by the bottle's own speed, a figure is knocked out
-// by a slower one, and a broken bottle is gone 2 s after it broke.
+// by a slower one, even by a broken bottle, and a broken bottle is gone 2 s after it broke.
 #include "figures/stick.h"
 #include "frontend/render/sprite_renderer.h"
 #include "household_fixture.h"
@@ -17,6 +17,10 @@
         Object* bottle = make(name, {x, kFloorTop + bottom + 0.02f});
         bottle->getComponent<RigidBody>()->setVelocity({0, -speed});
         return bottle;
+    }
+    // Hands the bottle a contact with `other` at exactly `velocity`, without any physics.
+    static void strike(Object& bottle, Object& other, Vec2 velocity) {
+        bottle.getComponent<Beer>()->onCollisionEnter(touching(other, velocity));
     }
     // The colliders the bottle meets the world with (the pointer-only ones over its art
     // are for grabbing).
@@ -74,6 +78,29 @@
     EXPECT_EQ(world.faults.total(), 0);
 }
 
+// On the floor each axis counts by itself, and 8 is not yet enough.
+TEST_F(BeerTest, ABottleBreaksAbove8AlongEitherAxisAndNotAt8OrByItsTotalSpeed) {
+    struct Case {
+        Vec2 velocity;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {{8.5f, 0}, true}, {{-8.5f, 0}, true}, {{0, 8.5f}, true}, {{8, 0}, false}, {{0, -8}, false}, {{6, 6}, false},
+    };
+    for (const char* name : {"bottle1", "bottle2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " at " << c.velocity.x << ", " << c.velocity.y);
+            Object* bottle = make(name, {0, 0});
+            const std::string whole = shownBy(*bottle);
+            strike(*bottle, roomFloor(), c.velocity);
+            EXPECT_EQ(shownBy(*bottle), c.breaks ? "bottle_broken" : whole);
+            EXPECT_EQ(colliders(*bottle), c.breaks ? 1 : 2);
+            EXPECT_EQ(playsBy(*bottle).size(), c.breaks ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(world.faults.total(), 0);
+}
+
 // On a figure the bottle never breaks; fast enough it knocks a standing figure out.
 TEST_F(BeerTest, ABottleKnocksOutAStandingFigureByItsSpeedAndStaysWhole) {
     struct Case {
@@ -104,6 +131,25 @@
     EXPECT_TRUE(cries(s).empty());
 }
 
+TEST_F(BeerTest, ABrokenBottleStillKnocksOutAStandingFigureAndIsGoneOnTime) {
+    stick& s = figure("Stick3(Clone)");
+    ObjectRef bottle = make("bottle1", {0, -4.6f});
+    strike(*bottle, roomFloor(), {0, -9});
+    ASSERT_EQ(shownBy(*bottle), "bottle_broken");
+    audio.clearPlays();
+    strike(*bottle, head(s), {0, -5});
+    EXPECT_TRUE(s.stay) << "too slow, broken or not";
+    strike(*bottle, head(s), {0, -6});
+    EXPECT_FALSE(s.stay);
+    EXPECT_EQ(cries(s).size(), 1u);
+    EXPECT_TRUE(playsBy(*bottle).empty()) << "a head does not break it again";
+    runFor(1.9);
+    EXPECT_FALSE(gone(bottle));
+    runFor(0.15);
+    EXPECT_TRUE(gone(bottle));
+    EXPECT_EQ(world.faults.total(), 0);
+}
+
 // Dropped on a figure's head from a little height, with real physics.
 TEST_F(BeerTest, ABottleFallingOntoAHeadAt6KnocksTheFigureOut) {
     stick& s = figure("Stick3(Clone)");
